A setup with no backup data path, or a data type code that has no file, still resolves to something that looks like a real transfer file. Only the creation of the setup folders refuses an empty backup path. The station folder, receive targets and files to send do not.

Creating a station folder for such a setup should fail with the same message as creating the setup folders. Receive and send lookups should give an empty path and size 0. A receive lookup should answer the same way when its job kind takes the file name from a code without a file. Otherwise received data may land in a stray place.

EnsureSetupFolders is the only function here that asks whether setup.backupDataPath is empty. It answers false and writes "Cannot create directory.(%1)" with the path filled in. EnsureStationFolder goes straight to TmFile::EnsureDirectory with the same field, ReceiveTarget starts by looking up a name for the code, and PrepareSendFile starts with its switch. None of these three notices that the setup has no folder at all.

The cause is that a path is built by joining, and joining always produces some string. JoinNoCase falls back to the given name when it finds no existing entry, so an empty folder part still leaves a plausible-looking result. It is probably a relative path or one at the root, depending on how the helper treats an empty directory. Either way it lies outside any backup, and a caller that receives a non-empty path has no sign that anything is wrong.

The data type code has the same weakness in ReceiveTarget. The entry comes from datafiles::Entry, which gives an entry without a file for any code outside 1..16, and the table marks file-less codes inside that range as "NON". ReceiveTarget never asks entry.HasFile() before it calls datafiles::FileName. This matters because NetworkSequence gets its code from DataTypeOfFileName, which answers 0 for a name it does not know, and it also asks ReceiveTarget for a target by code. Whether it filters out the 0 in between still has to be checked, but the resolver should not depend on that.

Two inputs show the difference. For an empty backupDataPath and station 7, EnsureStationFolder now hands "" to EnsureDirectory and, if that call reports success, goes on to create a station folder joined to nothing. With the check in front it returns false at once and the error reads "Cannot create directory.()", exactly what EnsureSetupFolders gives for the same setup. For a valid setup, kind 0 and code 0, ReceiveTarget now returns a path in the Primary folder that probably ends in "NON". Afterwards it returns a FileTarget with an empty path and size 0.

I keep the wording of the existing message and move it into a small helper, RequireBackupPath, that both folder functions call. A new text for the missing path might read better, but LinkEngine already takes the message from EnsureSetupFolders, and tests may compare it. One condition with one text also means that the two functions cannot drift apart. The error pointer stays optional, as it is today, because the helper tests it before writing.

For the two lookups I return an empty FileTarget instead of adding an error parameter. A new parameter would have to be declared in the header, and the result type already has a way to say no: size 0 means that a file cannot be sent, and JobReport tests for just that. SendVerification reads only the path from ReceiveTarget, and an empty path is a clearer answer for it than a name that belongs to no backup. I place the check at the top of PrepareSendFile as well as in ReceiveTarget, since only some send kinds probably pass through the latter. Returning before the switch also means that no table is loaded and no list is made for a setup without a folder.

The code check must not apply to every kind. Kinds 3 and 5 choose their file without the code, so a caller may rightly pass any code with them, and a blanket HasFile test would break those jobs. FileNamedByCode therefore names kinds 0, 1, 2 and 4 explicitly. A kind outside 0..5 is not in that set, so it still reaches the switch as it does now.

A test should pin the refusal of EnsureStationFolder for a default SetupRecord together with its message, and the same call without an error pointer. It should expect an empty path and size 0 from ReceiveTarget and PrepareSendFile for every kind on that setup. On a setup with a folder, ReceiveTarget with code 0 should be empty for kinds 0, 1, 2 and 4, while kinds 3 and 5 should still give a path. Valid codes should resolve as before, because both conditions are then false and the code below them runs unchanged.

@@ -14,6 +14,27 @@
 
 qint64 SizeOf(const QString& path) {
     return TmFile::GetFileSize(path);
+}
+
+// A setup without a backup data path has no folder to resolve files in: a name joined with the empty
+// path would lie outside every backup, so nothing is resolved or created for such a setup.
+bool HasBackupPath(const SetupRecord& setup) {
+    return !setup.backupDataPath.isEmpty();
+}
+
+// The same check for the functions that create folders; the refusal reads like that of any folder
+// that cannot be created.
+bool RequireBackupPath(const SetupRecord& setup, QString* error) {
+    if (HasBackupPath(setup))
+        return true;
+    if (error)
+        *error = QStringLiteral("Cannot create directory.(%1)").arg(setup.backupDataPath);
+    return false;
+}
+
+// True for the job kinds whose file the data type code names; kinds 3 and 5 have theirs without it.
+bool FileNamedByCode(int kind) {
+    return kind == 0 || kind == 1 || kind == 2 || kind == 4;
 }
 
 // A data file of the code table is sent only with its kind's size (the tie-line file may be twice as
@@ -38,11 +59,8 @@
 }
 
 bool TmTableRemote::EnsureSetupFolders(const SetupRecord& setup, QString* error) const {
-    if (setup.backupDataPath.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Cannot create directory.(%1)").arg(setup.backupDataPath);
+    if (!RequireBackupPath(setup, error))
         return false;
-    }
     return TmFile::EnsureDirectory(setup.backupDataPath, error) &&
            TmFile::EnsureDirectory(PrimaryFolder(setup), error) &&
            TmFile::EnsureDirectory(NameFolder(setup), error) &&
@@ -50,6 +68,8 @@
 }
 
 bool TmTableRemote::EnsureStationFolder(const SetupRecord& setup, int station, QString* error) const {
+    if (!RequireBackupPath(setup, error))
+        return false;
     return TmFile::EnsureDirectory(setup.backupDataPath, error) &&
            TmFile::EnsureDirectory(JoinNoCase(setup.backupDataPath, datafiles::StationFolderName(station)),
                                    error);
@@ -57,6 +77,10 @@
 
 FileTarget TmTableRemote::ReceiveTarget(const SetupRecord& setup, int kind, int station, int code) const {
     const DataFileEntry& entry = datafiles::Entry(code);
+    // Without a folder, or with a code that has no file ("NON" in the table), there is no place to
+    // store the data; the empty path says so.
+    if (!HasBackupPath(setup) || (FileNamedByCode(kind) && !entry.HasFile()))
+        return {};
     const QString name = datafiles::FileName(code, station);
     switch (kind) {
     case 0:
@@ -77,6 +101,9 @@
 }
 
 FileTarget TmTableRemote::PrepareSendFile(const SetupRecord& setup, int kind, int station, int code) {
+    // No folder, nothing to send: no table is loaded and no list is made.
+    if (!HasBackupPath(setup))
+        return {};
     switch (kind) {
     case 0:
     case 1: {
